StandardIcon takes the presence of a built-in picture's 16 pixel file as proof that the 32 and 128 pixel files exist and are readable. If either is missing from the Qt in use, or does not read as PNG, the action gets a blank icon at that size. A picture that lacks only the 16 pixel file gives up reading single sizes altogether.

Draw each built-in picture from the sizes that are really there, and use the style's own icon where a file does not read as PNG. Pictures with all three sizes readable must look as they do now.

For a picture in kBuiltInPictures, StandardIcon makes one existence check, on the 16 pixel file, and then promises DeferredSizedIcon the sizes 16, 32 and 128. The check speaks for one file and the promise covers three. Nothing in these lines confirms the other two files, and the names are internal resources of Qt's common style, which Qt is free to rearrange between versions.

The failure is silent. The callback passes whatever reader.read() returns straight into QPixmap::fromImage and then into a QIcon. When the file is missing or does not decode, read() returns a null QImage, so the pixmap is null and so is the icon. The header for DeferredIcon says its callback must not give a null icon, and I take the sized variant to expect the same. On a tool bar the user would see a button with no picture.

Take the trash picture in a Qt that has trash-16.png and trash-128.png but no trash-32.png, drawn at 24 pixels. Today the check on the 16 pixel file passes and the list is {16, 32, 128}. DeferredSizedIcon documents that it picks the smallest picture at least as large as asked, which is 32, so the callback reads a file that is not there and returns a null icon. With the sizes checked first, the list is {16, 128}, the choice falls on 128, and the trash can is drawn from a real file.

The opposite gap is milder. If only the 16 pixel file is missing, the present condition sends the picture to StyleIconWithoutTheme. That draws correctly, but according to the header the style reads every size to draw one, which is the cost the sized path exists to avoid. With the new lines the list is {32, 128}, and a request for 16 pixels reads the 32 pixel file alone. The style path then remains for a picture that is not in the table, such as the SP_MessageBoxQuestion that the main window asks for, and for one with no file in any of the three sizes.

The smallest fix would be to demand all three files and otherwise fall back to the style. I prefer to collect the sizes that exist, because one missing file is no reason to stop using the others. DeferredSizedIcon already takes its sizes as a vector, so a shorter list needs nothing new from it. It does require ascending order, so I keep the candidates in one ascending array, kBuiltInSizes, and filter it with std::copy_if, which preserves order. The array also replaces the literal list in the call and the sizes spelled out in the table's comment.

An existence check does not prove that a file decodes. The reader is told the format is PNG and has detection switched off, for the good reason given in its comment: detection loads every image-format plugin. I keep that, and test the image for null afterwards. If it is null, the callback returns StyleIconWithoutTheme for the same picture, since the style probably finds the format for itself. The slow route is then paid only when the fast one has failed. If the style cannot read the file either, the icon may still be empty, but then the style's own icon would be no better.

That fallback needs both the stem and the QStyle::StandardPixmap value, so the reading moves into a helper that takes the whole BuiltInPicture, and the callback captures a copy of the entry. The helper has to come after StyleIconWithoutTheme, which it calls. The icon returned in the fallback may hold several sizes instead of one. I expect DeferredSizedIcon to cope, because it accepts any QIcon from its callback, but that is worth checking in its implementation.

The cost at construction is up to three QFile::exists calls per built-in picture in place of one. These are lookups in Qt's compiled-in resources, so they should be cheap, and no picture is decoded until it is drawn. The desktop theme decision comes earlier in StandardIcon and is not affected. When all three files exist, the list is again {16, 32, 128} and each is read with the same reader settings, so the drawing is the same as today.

The existing test compares StandardIcon with the style's standardIcon, and it should hold unchanged. It pins the ordinary case, and comparing at 16, 24, 32 and 128 pixels would exercise each file as well as a size between two files. The missing-file cases are harder to reach, because the resources belong to Qt. What a test can state for any Qt is that each picture in the table gives a non-null pixmap at those sizes whenever the style itself does.

@@ -2,18 +2,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/DeferredIcon.h"
 
 namespace {
 
-// The stems of the files Qt's common style draws these pictures from, each at 16, 32
-// and 128 pixels.
+// The sizes in pixels, ascending, that the common style's picture files come in.
+constexpr int kBuiltInSizes[] = {16, 32, 128};
+
+// The stems of the files Qt's common style draws these pictures from, each at some or
+// all of kBuiltInSizes.
 struct BuiltInPicture {
   QStyle::StandardPixmap picture;
   const char* stem;
@@ -34,6 +39,14 @@
       .arg(size);
 }
 
+// The sizes this Qt has a file of the picture in, ascending; empty where it has none.
+std::vector<int> BuiltInSizesPresent(const char* stem) {
+  std::vector<int> sizes;
+  std::copy_if(std::begin(kBuiltInSizes), std::end(kBuiltInSizes), std::back_inserter(sizes),
+               [stem](int size) { return QFile::exists(BuiltInFile(stem, size)); });
+  return sizes;
+}
+
 // The style looks a picture up in the icon theme first; the fallback theme alone is no
 // desktop theme and holds applications' icons, not these.
 bool DesktopThemeSet() {
@@ -52,6 +65,19 @@
   return icon;
 }
 
+// One size of a built-in picture, or the style's own icon where that file does not read.
+QIcon BuiltInIcon(const BuiltInPicture& builtIn, int size) {
+  // Read as the PNG it is: a file whose format is left to be found loads every
+  // image-format plugin first, to ask each whether it reads the file.
+  QImageReader reader(BuiltInFile(builtIn.stem, size), "png");
+  reader.setAutoDetectImageFormat(false);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    return StyleIconWithoutTheme(builtIn.picture);
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 QIcon StandardIcon(QStyle::StandardPixmap picture) {
@@ -61,15 +87,13 @@
   const auto builtIn = std::find_if(
       std::begin(kBuiltInPictures), std::end(kBuiltInPictures),
       [picture](const BuiltInPicture& candidate) { return candidate.picture == picture; });
-  if (builtIn == std::end(kBuiltInPictures) || !QFile::exists(BuiltInFile(builtIn->stem, 16))) {
+  std::vector<int> sizes;
+  if (builtIn != std::end(kBuiltInPictures)) {
+    sizes = BuiltInSizesPresent(builtIn->stem);
+  }
+  if (sizes.empty()) {
     return DeferredIcon([picture] { return StyleIconWithoutTheme(picture); });
   }
-  const char* stem = builtIn->stem;
-  return DeferredSizedIcon({16, 32, 128}, [stem](int size) {
-    // Read as the PNG it is: a file whose format is left to be found loads every
-    // image-format plugin first, to ask each whether it reads the file.
-    QImageReader reader(BuiltInFile(stem, size), "png");
-    reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
-  });
+  const BuiltInPicture entry = *builtIn;
+  return DeferredSizedIcon(sizes, [entry](int size) { return BuiltInIcon(entry, size); });
 }
